The tests of the text searches leave gaps. The run over every needle position and text length covers FindUpperAZ and FindText, but not TextSearcher, and FindEither has no such run either. No check there uses a text that ends in the middle of the needle while the memory behind it goes on, and the Pos checks never start exactly on an occurrence. Please cover these cases, including characters that share a low byte, so that an off-by-one, a read past the end or a bad skip is caught here. The existing checks stay.

The sweep in the FindText test builds a text of a given length, writes the needle at index `at`, and expects both `FindUpperAZ` and `FindText` to return `at`. That is a good design, because its comment says that the searches look at several positions at a time, and mistakes in such code tend to depend on length and alignment. The weakness is that only these two functions go through it.

The header declares two more searches with the same kind of risk. `TextSearcher` keeps a table of 256 skips indexed by the low byte of a character, and `FindEither` returns the first character at or after `from` that is one of two given ones. A wrong skip silently misses an occurrence, and a wrong block step in `FindEither` probably shows up only at certain lengths. Both deserve the same systematic treatment.

For `TextSearcher` the cheapest and strongest way is to join the existing sweep. It is exact and case-sensitive like `FindText`, so it takes `needle.written` and has to return the same `at`. I construct it once per needle, outside the length loop, because the header says that the skip table is made once. Using one object for all the texts of a needle also pins down that `Find` leaves no state behind from one haystack to the next.

The sweep has a second gap, which concerns the functions that it already covers. Its last round puts the needle flush with the end of the text, but the text is then a whole string, and behind its last character there is only the terminator. A search that read one character too far would compare with that terminator and still fail to match, so the mistake would stay hidden.

A view that ends inside the needle exposes this. Take the needle of six dots with a length of 6 and `at` equal to 0. Today the checks call `FindText` on the full text and get 0, and from position 1 they get npos. With the new lines, `cut` is a view of the first five dots, while the sixth dot still lies in the buffer directly behind it. The right answer is npos, and a search that ignored the end of the view would answer 0.

I apply the cut view to all three searches, because each takes a view and none may assume anything about what follows it. For the one-character needle `X`, the cut view at position 0 is empty, and npos is still the only correct answer. A near miss in front of the needle does not disturb this check either, since a near miss by its definition is no match.

The check on `missed` also covers only `FindUpperAZ` at present. That text keeps what stood before the needle, including a near miss, and fills the rest with q. None of the written forms occurs in it, so `FindText` and the searcher must return npos as well. This matters most for the searcher, because a near miss that agrees at both ends is where its comparison and its skip are both exercised.

`FindEither` does not fit into the needle sweep, because it looks for single characters and not for a text, so it gets its own loop over lengths 1 to 40 and every position. I considered a few handwritten strings instead, but they would hit only some of the alignments. The filler is U+013C, whose low byte 0x3C is the code of the sign `<`. A search that compared only low bytes would therefore stop at index 0 instead of at the real `<`.

Within that loop, the two characters are passed in both orders, and the search starts from 0, from `at` and from `at + 1`. When `at` is the last index, `at + 1` equals the length of the text, which is a legal start with nothing left to look at, so npos is expected. I do not go further past the end, because the header does not speak about such a start, and this test should not be the place that decides it. The view that ends just before `at` gives npos too, which again guards against reading into the buffer behind it.

Then I write `&` into the last position whenever the text has room for it behind `at`. The nearer character must win whichever argument it is, so the answer stays `at`, and a search from `at + 1` has to give `length - 1`. An implementation that looked for one character over the whole text and then for the other would return the wrong one here for one of the two orders. A second small test holds the plain cases: an empty text, an `&` before a `<`, and the same character given twice.

The skip table of `TextSearcher` needs cases of its own, because the filler q in the sweep rarely asks anything difficult of it. Two different characters in a needle can share one table entry: `a` is 0x61 and U+0161 has the low byte 0x61. For a needle of `a`, U+0161 and `b`, the entry must hold the shorter distance, which is 1. In a haystack with one q in front of that needle, the first window ends on U+0161, and a skip of 2 would jump over the match at index 1. A second haystack begins with the same low bytes in the same order, and only index 3 is a true match.

Repetition inside the needle is the other classic trap. With `abab` in `abaabab`, the first window fails on its last letter, and the occurrence starts at index 3, so a skip that is too long would lose it. I also use a needle of 300 characters, longer than the 256 entries of the table, that ends in `y`. In 400 letters x followed by `y` it can begin only at index 101. The empty needle returns npos according to the header, and I check that for the default constructor and for an empty haystack.

The `Pos` checks show a smaller gap of the same sort. Searching for `b` in `abcb` gives 2 from the default start and 4 from position 3, but in both calls the occurrence lies behind the start. A `Pos` that wrongly began one character after `from` would still give 2 and 4. The new checks start on an occurrence: `a` must be found at 1, `b` from 2 at 2, and `b` from 4 at 4. For `bb` in `abbb` from position 3 the answer is 3, although an overlapping occurrence begins at 2.

Two comments have to follow the wider scope. The line at the top speaks only of a 1-based search, and the one above the sweep says that the searches look at several positions at a time, which does not describe a search driven by a skip table. No new include is needed: the added names come from `common/text.h` and from the test library, and all the expected values follow from what the header promises about each function.

@@ -1,4 +1,4 @@
-// Text primitives: trimming, upper-casing of a to z, 1-based search and cutting, whole numbers.
+// Text primitives: trimming, upper-casing of a to z, 0-based and 1-based search, cutting, whole numbers.
 #include "common/text.h"
 #include "support/case_names.h"
 
@@ -45,8 +45,9 @@
   EXPECT_FALSE(StartsWithUpperAZ(u"REG", u"REGISTER "));
 }
 
-// The searches look at several positions at a time: every place of the needle in texts of every length up to
-// past two such steps, beside near misses that share its first and last characters, must give the first match.
+// The searches look at several positions at a time or, as TextSearcher, skip ahead by a table: every place of
+// the needle in texts of every length up to past two such steps, beside near misses that share its first and
+// last characters, must give the first match, and a needle cut off by the end of the text must give none.
 TEST(FindTextTest, FirstOccurrenceAtEveryPositionAndLength) {
   struct Needle {
     u16 text;       // as looked for
@@ -63,6 +64,8 @@
       {u"......", u"......", u".x...."},
   };
   for (const Needle& needle : needles) {
+    // One searcher serves all the texts of a needle, so a search must leave nothing behind for the next.
+    const TextSearcher searcher(needle.written);
     for (size_t length = needle.text.size(); length <= 40; ++length) {
       // The last round puts the needle flush with the end of the text, where a search reading
       // several characters at once has the fewest left.
@@ -78,10 +81,19 @@
         EXPECT_EQ(FindText(text, needle.written), at);
         EXPECT_EQ(FindText(text, needle.written, at), at);
         EXPECT_EQ(FindText(text, needle.written, at + 1), u16v::npos);
+        EXPECT_EQ(searcher.Find(text), at);
+        // The view ends one character before the needle does, while the buffer behind it goes on with
+        // the missing character. A search that read past the end of the view would report a match.
+        const u16v cut = u16v(text).substr(0, at + needle.text.size() - 1);
+        EXPECT_EQ(FindUpperAZ(cut, needle.text), u16v::npos);
+        EXPECT_EQ(FindText(cut, needle.written), u16v::npos);
+        EXPECT_EQ(searcher.Find(cut), u16v::npos);
         // Everything before the needle is kept, including a near miss, and the rest becomes filler
         // of the same total length. The near miss alone must therefore not be reported.
         const u16 missed = u16(text.substr(0, at)) + u16(length - at, u'q');
         EXPECT_EQ(FindUpperAZ(missed, needle.text), u16v::npos);
+        EXPECT_EQ(FindText(missed, needle.written), u16v::npos);
+        EXPECT_EQ(searcher.Find(missed), u16v::npos);
       }
     }
   }
@@ -94,6 +106,61 @@
   EXPECT_EQ(FindUpperAZ(u"b`t", u"B@T"), u16v::npos);
 }
 
+// The filler U+013C has the low byte 0x3C, which is the sign <, so a search that looked at the low byte alone
+// would stop too early.
+TEST(FindEitherTest, NearerOfTwoCharactersAtEveryPositionAndLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << at);
+      u16 text(length, u'\u013C');
+      text[at] = u'<';
+      EXPECT_EQ(FindEither(text, u'<', u'&'), at);
+      EXPECT_EQ(FindEither(text, u'&', u'<'), at);
+      EXPECT_EQ(FindEither(text, u'<', u'&', at), at);
+      // With the sign in the last place, at + 1 is the length of the text and nothing is left.
+      EXPECT_EQ(FindEither(text, u'<', u'&', at + 1), u16v::npos);
+      // The sign stands directly behind the end of this view.
+      EXPECT_EQ(FindEither(u16v(text).substr(0, at), u'<', u'&'), u16v::npos);
+      if (at + 1 == length) continue;
+      // Now both signs are there, and the nearer one must win in either order of the arguments.
+      text[length - 1] = u'&';
+      EXPECT_EQ(FindEither(text, u'<', u'&'), at);
+      EXPECT_EQ(FindEither(text, u'&', u'<'), at);
+      EXPECT_EQ(FindEither(text, u'<', u'&', at + 1), length - 1);
+    }
+  }
+}
+
+TEST(FindEitherTest, SmallTexts) {
+  EXPECT_EQ(FindEither(u"", u'<', u'&'), u16v::npos);
+  EXPECT_EQ(FindEither(u"a&b<c", u'<', u'&'), 1u);
+  EXPECT_EQ(FindEither(u"a&b<c", u'<', u'&', 2), 3u);
+  EXPECT_EQ(FindEither(u"a<b", u'<', u'<'), 1u) << "the same character twice";
+}
+
+TEST(TextSearcherTest, SkipsNoOccurrence) {
+  // The needle repeats its own beginning, so a skip by its whole length would jump over a match.
+  const TextSearcher repeated(u"abab");
+  EXPECT_EQ(repeated.Find(u"abaabab"), 3u);
+  EXPECT_EQ(repeated.Find(u"ababab"), 0u);
+  EXPECT_EQ(repeated.Find(u"aba"), u16v::npos) << "shorter than the needle";
+  // The letter a and U+0161 share the low byte 0x61 and with it one entry of the skip table, which
+  // must hold the shorter of the two distances.
+  const TextSearcher sameLowByte(u"a\u0161b");
+  EXPECT_EQ(sameLowByte.Find(u"qa\u0161b"), 1u);
+  EXPECT_EQ(sameLowByte.Find(u"\u0161aba\u0161b"), 3u) << "the low bytes alone match at 0";
+  // This needle has 300 characters, more than the table has entries.
+  const TextSearcher longNeedle(u16(299, u'x') + u'y');
+  EXPECT_EQ(longNeedle.Find(u16(400, u'x') + u'y'), 101u);
+  EXPECT_EQ(longNeedle.Find(u16(400, u'x')), u16v::npos);
+}
+
+TEST(TextSearcherTest, EmptyNeedleIsNeverFound) {
+  EXPECT_EQ(TextSearcher().Find(u"abc"), u16v::npos);
+  EXPECT_EQ(TextSearcher(u"").Find(u""), u16v::npos);
+  EXPECT_EQ(TextSearcher(u"b").Find(u""), u16v::npos);
+}
+
 TEST(PosTest, FirstOccurrenceFromAPosition) {
   EXPECT_EQ(Pos(u"b", u"abcb"), 2);
   EXPECT_EQ(Pos(u"b", u"abcb", 3), 4);
@@ -104,6 +171,12 @@
   EXPECT_EQ(Pos(u"", u"abc"), 0);
   EXPECT_EQ(Pos(u"x", u""), 0);
   EXPECT_EQ(Pos(u"B", u"abc"), 0) << "case sensitive";
+  // The start itself counts: an occurrence that begins right there is found, also at the default
+  // start of 1.
+  EXPECT_EQ(Pos(u"a", u"abcb"), 1);
+  EXPECT_EQ(Pos(u"b", u"abcb", 2), 2);
+  EXPECT_EQ(Pos(u"b", u"abcb", 4), 4);
+  EXPECT_EQ(Pos(u"bb", u"abbb", 3), 3) << "overlaps the occurrence at 2";
 }
 
 TEST(MidTest, AtMostCountCharactersFromAPosition) {
